A search for a long needle can become very slow when the block is repetitive. A case-sensitive memSearch falls back to a linear search after many false hits, but its rule ignores how long the failed comparisons were. A search that ignores case has no fallback, and memSearchWord starts a fresh search after each occurrence that is not a whole word, so nothing adds up there. For needles longer than 32 bytes, the work should stay proportional to the block size in all of these searches, whatever the data. The content search depends on this. Every search must still return the same position as today.

The scans compare two anchor bytes for 16 or 32 positions at once and run a full comparison only where both anchors agree. That is fast as long as anchor hits are rare or fail early. The trouble starts when many positions pass the anchors and each full comparison then runs through much of the needle before it fails. The total work then approaches the product of block size and needle size.

There is already a guard against this in tooManyFalseHits, but it has two holes. It requires !n.ignoreCase, so a search that ignores case can never give up, because the only fallback is memmem and memmem does not fold case. It also counts failed comparisons without looking at their length: the limit is 256 plus one per 16 positions scanned.

The second hole affects case-sensitive searches too. Take a block that repeats a unit of 40 distinct bytes, and a needle of 100 such units whose last two bytes are swapped, with both anchors in its first unit. The anchors agree at one position in 40, so falseHits grows as scanned / 40 and never passes 256 + scanned / 16. Yet each of those comparisons walks over 3998 equal bytes, which is about 100 bytes of work for every position of the block.

memSearchWord has a third problem. It calls findIn, tests the neighbours of the hit, and calls findIn again from hit + 1 when they are not delimiters. Each call starts with a new count, and an occurrence that is not a whole word is a success from the point of view of find, so it never counts as false. With a word of 40 letters 'a' in a long run of 'a', every position costs a fresh search and a complete comparison. Even for short words, the restart throws away the mask that already holds the next candidates.

I therefore measure work instead of counting failures. Each anchor hit that is looked at costs a fixed 16, plus the number of leading bytes that were equal. The scan gives up once this cost exceeds 4096, plus the positions scanned, plus eight times the needle size. The fixed part keeps the old proportions, since 256 hits at 16 each make 4096 and one hit per 16 positions makes one unit per position. The needle term lets a few near matches pass before the fast scan is abandoned; otherwise one near copy of a 5000-byte needle would be enough to end it.

To know the length of a failed comparison I need something that reports it, and memcmp only gives an order. equalBytes compares eight bytes at a time through memcpy when case matters and finishes byte by byte, so it returns the exact count. When case is ignored, it keeps the existing walk through kLower. A match is simply a count equal to n.size.

The whole-word condition moves into the candidate test. The needle carries a pointer to the delimiter table, null for a plain search, and standsFree looks at the two neighbours before any bytes are compared. This is cheaper than comparing first, and the order cannot change the result because both conditions must hold. The edges of the block still count as a blank: position 0 has nothing before it, and lastCandidate, which is size - n.size, has nothing after it. memSearchWord then needs only one search, and its cost adds up over the whole block.

For the fallback, memmem stays in place for a plain case-sensitive search, where it does exactly the right job. For the other searches I considered lowering a copy of the rest of the block and handing that to memmem. That costs a copy as large as the block, and whole words would still need restarts. Knuth-Morris-Pratt fits better: it folds each block byte as it reads it, never steps back in the block, and after an occurrence with wrong neighbours it continues from the needle's longest border.

The price is a border table with one std::size_t per needle byte plus one. It is built only when a scan gives up, so ordinary searches never allocate it. The two-way algorithm would avoid the table, but its critical factorization is much harder to check in review, and I do not think the memory matters for realistic needles.

As an example, take a needle of 5000 letters 'a', ignoring case, in a block of runs of 4999 'a' separated by '-'. Today nearly every position in a run passes both anchors, the comparison walks to the end of the run, and the guard stays silent because ignoreCase is set. That is roughly 2500 bytes of comparison per position on average. With the new rule, the first 32 candidates of the AVX2 scan cost 159984 against a limit of 44128, so the scan stops at position 32 and the linear search covers the rest. The result is null in both cases.

For the word of 40 letters 'a' in a long run of 'a', the new candidate test rejects each position by its neighbours at a cost of 16, without comparing any bytes. The limit there is 4096 + 320 plus the positions scanned, so the AVX2 scan gives up after 320 positions. From there, the linear search meets an occurrence at nearly every byte, rejects it, and goes on with 39 bytes already matched.

A few details need care. The memchr shortcut for a single byte must not serve whole words any more, because it would return the first occurrence without looking at its neighbours; one-letter words now go through the vector scans, where both anchors are the same byte. Needles of at most 32 bytes still never give up, since their comparisons are bounded by that length. The cost is shared by both scans, so find can ask tooCostly itself and the giveUp flag is no longer needed. When a scan gives up, pos is the first candidate not yet looked at, so the linear search can start there with nothing matched and cannot miss an occurrence.

The public signatures do not change, so the benchmark and the existing tests, which call memSearch with raw bytes or a QString and memSearchWord with a QString, keep compiling and should get the same positions. What a caller can notice is the running time, and the temporary table in the repetitive cases.

New tests should pin down positions, not timings. The useful cases place the only valid match well behind the point where the scan gives up: ignoring case with capitals in the block, a whole word after a long run in which the same bytes occur without delimiters, and a match that ends exactly at the block's edge. A word whose valid occurrence begins just after a partial overlap checks the border table. Comparing each result with a naive loop over all positions, for blocks built from two or three letters and for needles on both sides of 32 bytes, would cover the rest.

@@ -2,7 +2,9 @@
 // of the content search, so it never walks the block byte by byte: two
 // rarely occurring bytes of the needle are compared at once for 16 or 32
 // positions (SSE2, or AVX2 where the processor has it), and only positions
-// where both agree are compared in full.
+// where both agree are compared in full. When those comparisons become too
+// much work for a long needle, a linear search takes over, so that the time
+// stays proportional to the block whatever the data.
 
 #include "qel/StringTools.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <immintrin.h>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -91,6 +94,9 @@
     const Byte *bytes = nullptr; // lower-cased when ignoring case
     std::size_t size = 0;
     bool ignoreCase = false;
+    // The bytes that may stand around a match when only whole words count,
+    // else null.
+    const std::array<bool, 256> *delimiters = nullptr;
     // The two anchor positions, their bytes and the bit that folds case (0x20
     // for a letter when ignoring case: x | 0x20 equals a lower-case letter only
     // for that letter in either case).
@@ -134,15 +140,49 @@
     n.f2 = fold(n.b2);
 }
 
-inline bool matchesAt(const Byte *p, const Needle &n)
-{
-    if (!n.ignoreCase)
-        return std::memcmp(p, n.bytes, n.size) == 0;
-    for (std::size_t i = 0; i < n.size; ++i) {
-        if (kLower[p[i]] != n.bytes[i])
-            return false;
-    }
-    return true;
+// Whether the neighbours of the candidate let it count: always, unless only
+// whole words are wanted. The edges of the block count as a blank.
+inline bool standsFree(const Byte *hay, std::size_t pos, std::size_t lastCandidate, const Needle &n)
+{
+    if (!n.delimiters)
+        return true;
+    const Byte before = pos == 0 ? Byte(' ') : hay[pos - 1];
+    const Byte after = pos == lastCandidate ? Byte(' ') : hay[pos + n.size];
+    return (*n.delimiters)[before] && (*n.delimiters)[after];
+}
+
+// The number of leading bytes at `p` that equal the needle's; n.size for a match.
+inline std::size_t equalBytes(const Byte *p, const Needle &n)
+{
+    std::size_t i = 0;
+    if (n.ignoreCase) {
+        while (i < n.size && kLower[p[i]] == n.bytes[i])
+            ++i;
+        return i;
+    }
+    for (; i + 8 <= n.size; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p + i, 8);
+        std::memcpy(&b, n.bytes + i, 8);
+        if (a != b)
+            break;
+    }
+    while (i < n.size && p[i] == n.bytes[i])
+        ++i;
+    return i;
+}
+
+// The full test of a candidate whose anchors agree. Its work is added to
+// `cost`: a fixed part for the hit and the bytes found equal.
+inline bool acceptsAt(
+    const Byte *hay, std::size_t pos, std::size_t lastCandidate, const Needle &n, std::size_t &cost)
+{
+    cost += 16;
+    if (!standsFree(hay, pos, lastCandidate, n))
+        return false;
+    const std::size_t equal = equalBytes(hay + pos, n);
+    cost += equal;
+    return equal == n.size;
 }
 
 inline bool anchorsAt(const Byte *p, const Needle &n)
@@ -150,64 +190,96 @@
     return Byte(p[n.i1] | n.f1) == n.b1 && Byte(p[n.i2] | n.f2) == n.b2;
 }
 
-// Too many anchor hits that fail the full comparison: a needle made of the
-// block's commonest bytes. Long needles then move to the library's memmem,
-// which is linear whatever the data.
-inline bool tooManyFalseHits(std::size_t falseHits, std::size_t scanned, const Needle &n)
-{
-    return n.size > 32 && !n.ignoreCase && falseHits > 256 + scanned / 16;
-}
-
-// Scans candidates from `pos` while a whole vector of them fits; returns the
-// match, or null with `pos` at the first candidate not yet looked at.
-const Byte *scanSse2(const Byte *hay, std::size_t lastCandidate, std::size_t &pos, const Needle &n, bool &giveUp)
+// Too much work in rejected anchor hits for the positions scanned so far: the
+// block repeats large parts of the needle or its anchors. Long needles then
+// move to a linear search. The needle's size is in the limit so that a few
+// near matches do not end the fast scan.
+inline bool tooCostly(std::size_t cost, std::size_t scanned, const Needle &n)
+{
+    return n.size > 32 && cost > 4096 + scanned + 8 * n.size;
+}
+
+// Scans candidates from `pos` while a whole vector of them fits and the work
+// is not too costly; returns the match, or null with `pos` at the first
+// candidate not yet looked at.
+const Byte *scanSse2(const Byte *hay, std::size_t lastCandidate, std::size_t &pos, const Needle &n, std::size_t &cost)
 {
     const __m128i b1 = _mm_set1_epi8(char(n.b1)), b2 = _mm_set1_epi8(char(n.b2));
     const __m128i f1 = _mm_set1_epi8(char(n.f1)), f2 = _mm_set1_epi8(char(n.f2));
-    const std::size_t start = pos;
-    std::size_t falseHits = 0;
     while (pos + 15 <= lastCandidate) {
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + n.i1)), f1);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + n.i2)), f2);
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b1), _mm_cmpeq_epi8(b, b2))));
         while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (matchesAt(hay + pos + bit, n))
-                return hay + pos + bit;
-            ++falseHits;
+            const std::size_t candidate = pos + unsigned(__builtin_ctz(mask));
+            if (acceptsAt(hay, candidate, lastCandidate, n, cost))
+                return hay + candidate;
             mask &= mask - 1;
         }
         pos += 16;
-        if (falseHits > 256 && tooManyFalseHits(falseHits, pos - start, n)) {
-            giveUp = true;
+        if (tooCostly(cost, pos, n))
             return nullptr;
-        }
     }
     return nullptr;
 }
 
 __attribute__((target("avx2"))) const Byte *scanAvx2(
-    const Byte *hay, std::size_t lastCandidate, std::size_t &pos, const Needle &n, bool &giveUp)
+    const Byte *hay, std::size_t lastCandidate, std::size_t &pos, const Needle &n, std::size_t &cost)
 {
     const __m256i b1 = _mm256_set1_epi8(char(n.b1)), b2 = _mm256_set1_epi8(char(n.b2));
     const __m256i f1 = _mm256_set1_epi8(char(n.f1)), f2 = _mm256_set1_epi8(char(n.f2));
-    const std::size_t start = pos;
-    std::size_t falseHits = 0;
     while (pos + 31 <= lastCandidate) {
         const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos + n.i1)), f1);
         const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos + n.i2)), f2);
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b1), _mm256_cmpeq_epi8(b, b2))));
         while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (matchesAt(hay + pos + bit, n))
-                return hay + pos + bit;
-            ++falseHits;
+            const std::size_t candidate = pos + unsigned(__builtin_ctz(mask));
+            if (acceptsAt(hay, candidate, lastCandidate, n, cost))
+                return hay + candidate;
             mask &= mask - 1;
         }
         pos += 32;
-        if (falseHits > 256 && tooManyFalseHits(falseHits, pos - start, n)) {
-            giveUp = true;
+        if (tooCostly(cost, pos, n))
             return nullptr;
+    }
+    return nullptr;
+}
+
+// For each prefix length of the needle the length of the longest shorter
+// prefix that also ends it (its border); 0 when there is none.
+std::vector<std::size_t> borderTable(const Needle &n)
+{
+    std::vector<std::size_t> border(n.size + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < n.size; ++i) {
+        while (k > 0 && n.bytes[i] != n.bytes[k])
+            k = border[k];
+        if (n.bytes[i] == n.bytes[k])
+            ++k;
+        border[i + 1] = k;
+    }
+    return border;
+}
+
+// The linear search (Knuth-Morris-Pratt) for the candidates from `pos` on. It
+// reads each byte of the block once, folds case and goes on behind an
+// occurrence that is not a whole word, none of which memmem can do.
+const Byte *scanLinear(const Byte *hay, std::size_t size, std::size_t pos, const Needle &n)
+{
+    const std::vector<std::size_t> border = borderTable(n);
+    const std::size_t lastCandidate = size - n.size;
+    std::size_t matched = 0;
+    for (std::size_t i = pos; i < size; ++i) {
+        const Byte c = n.ignoreCase ? kLower[hay[i]] : hay[i];
+        while (matched > 0 && n.bytes[matched] != c)
+            matched = border[matched];
+        if (n.bytes[matched] == c)
+            ++matched;
+        if (matched == n.size) {
+            const std::size_t candidate = i + 1 - n.size;
+            if (standsFree(hay, candidate, lastCandidate, n))
+                return hay + candidate;
+            matched = border[matched];
         }
     }
     return nullptr;
@@ -222,20 +294,23 @@
 const Byte *find(const Byte *hay, std::size_t size, const Needle &n)
 {
     const std::size_t lastCandidate = size - n.size;
-    if (n.size == 1 && n.f1 == 0)
+    if (n.size == 1 && n.f1 == 0 && !n.delimiters)
         return static_cast<const Byte *>(std::memchr(hay, n.b1, size));
 
     std::size_t pos = 0;
-    bool giveUp = false;
-    const Byte *hit = haveAvx2() ? scanAvx2(hay, lastCandidate, pos, n, giveUp) : nullptr;
-    if (!hit && !giveUp)
-        hit = scanSse2(hay, lastCandidate, pos, n, giveUp);
+    std::size_t cost = 0;
+    const Byte *hit = haveAvx2() ? scanAvx2(hay, lastCandidate, pos, n, cost) : nullptr;
+    if (!hit && !tooCostly(cost, pos, n))
+        hit = scanSse2(hay, lastCandidate, pos, n, cost);
     if (hit)
         return hit;
-    if (giveUp)
+    if (tooCostly(cost, pos, n)) {
+        if (n.ignoreCase || n.delimiters)
+            return scanLinear(hay, size, pos, n);
         return static_cast<const Byte *>(::memmem(hay + pos, size - pos, n.bytes, n.size));
+    }
     for (; pos <= lastCandidate; ++pos) {
-        if (anchorsAt(hay + pos, n) && matchesAt(hay + pos, n))
+        if (anchorsAt(hay + pos, n) && acceptsAt(hay, pos, lastCandidate, n, cost))
             return hay + pos;
     }
     return nullptr;
@@ -267,10 +342,13 @@
 class PreparedNeedle
 {
 public:
-    PreparedNeedle(const char *search, std::uint64_t lenSearch, bool ignoreCase)
+    // With `delimiters` (which must outlive the needle) only whole words are found.
+    PreparedNeedle(const char *search, std::uint64_t lenSearch, bool ignoreCase,
+        const std::array<bool, 256> *delimiters = nullptr)
     {
         m_needle.size = std::size_t(lenSearch);
         m_needle.ignoreCase = ignoreCase;
+        m_needle.delimiters = delimiters;
         if (ignoreCase) {
             m_lowered.resize(m_needle.size);
             for (std::size_t i = 0; i < m_needle.size; ++i)
@@ -317,21 +395,7 @@
     const auto len = std::uint64_t(bytes.size());
     if (!searchable(mem, memSize, bytes.constData(), len))
         return nullptr;
-    const PreparedNeedle needle(bytes.constData(), len, ignoreCase);
-    const std::array<bool, 256> &isDelimiter = delimiterTable();
-    const char *end = mem + memSize;
-    const char *from = mem;
-    while (std::uint64_t(end - from) >= len) {
-        const char *hit = needle.findIn(from, std::uint64_t(end - from));
-        if (!hit)
-            return nullptr;
-        const Byte before = hit == mem ? Byte(' ') : Byte(hit[-1]);
-        const Byte after = hit + len == end ? Byte(' ') : Byte(hit[len]);
-        if (isDelimiter[before] && isDelimiter[after])
-            return hit;
-        from = hit + 1;
-    }
-    return nullptr;
+    return PreparedNeedle(bytes.constData(), len, ignoreCase, &delimiterTable()).findIn(mem, memSize);
 }
 
 } // namespace qel
